When a skin's background makes a control's fixed text colour hard to read, the window moves that colour to a readable one and forgets the original. After a change from a dark skin back to a light one, a label designed with pure blue text stays in a substitute shade, so the window's look depends on which skins were tried before. A skin change should judge the text colour the control was given, and show that colour again once the background allows it. If other code gives the control a new style sheet in the meantime, that sheet should count as its own.

ApplySkinColours reads a widget's current style sheet, finds a fixed six-digit text colour in it, and asks theme::ReadableOn for a colour that reads against the parent's background. If the answer differs, the new name is written straight into the sheet. The widget's sheet is therefore both the input and the output of the routine. After one unfavourable skin the designed colour is gone, and the next pass takes the substitute for the wanted colour.

Take a label with "color: #0000ff;". On a black background, pure blue has a contrast of about 2.4:1, below the default minimum of 4.5, so ReadableOn moves it towards white and the sheet gets a lighter blue. When the parent then becomes white, the present lines start from that lighter blue. They keep it if it still reads, or darken it until it does, and neither path leads back to #0000ff. Yet #0000ff has about 8.6:1 on white and needs no correction at all.

With the new lines the first step gives the same lighter blue, but the widget also remembers the sheet it had before. On the white background the routine judges #0000ff again, ReadableOn accepts it, and the original sheet goes back unchanged. A third skin with a dark background starts from #0000ff too, so the result follows from the designed colour and the present background, and no longer from the order in which skins were tried.

I keep the memory on the widget as two dynamic properties: the sheet as given, and the sheet this routine made of it. A map in the form would need a new member and some care for destroyed widgets, while properties disappear with their widget. Storing just the original colour would be smaller, but then the routine could not tell whether the sheet it meets is its own work or something another part of the program has set since.

That distinction is what the second property is for. The remembered sheet is used only while the widget still shows exactly the text this routine wrote. If other code sets "color: #008000;" after a correction, the texts differ and the green sheet becomes the new original. Code that reads the corrected sheet, appends a rule and sets it again also produces a new original, with the substitute colour in it. I accept that, because guessing which part of a foreign sheet is ours would be fragile. If other code happens to set exactly the corrected text, it is taken for our own work, which I also accept.

The restyle cost needs attention, since the present code sets a sheet only when the colour changes. The new code compares the sheet to show with the one the widget has and returns early when they are equal. A repeated pass under the same skin therefore sets nothing, even for a widget whose colour is corrected. When a designed sheet comes back, both properties are cleared, because there is nothing left to remember. The sheet text is altered only when ReadableOn returns a different colour, so a designed "#0000FF" keeps its capitals and is not rewritten as the lower-case name that QColor gives.

The scope of the correction stays as it is. The pattern still takes the first six-digit text colour of a sheet, the parent's palette still supplies the background, and a widget without a parent is still passed over. ApplySkin is called with different files and shift values during one run, and those calls need no change. What a caller can notice is that a control's styleSheet() holds the designed text again after a return to a favourable skin.

A test should put a child label with "color: #0000ff;" on a parent, apply a dark look and check that the label's colour has moved and is readable. It should then apply a light look and expect the exact original sheet. A second case should set another sheet while the dark look is on, and expect the light look to keep that sheet's colour instead of bringing back the blue. A third should repeat the pass under the dark look and expect the same sheet both times.

@@ -3,7 +3,9 @@
  * the stored options. The theme link and the theme engine hold the same settings side by side, so
  * each change is made to both. ApplySkin and ApplyStoredSkin end by redrawing what does not follow
  * the palette by itself, through ApplySkinColours. The Theme object must be created before the
- * other methods run, as they use it without a check.
+ * other methods run, as they use it without a check. A fixed text colour that a skin makes hard to
+ * read is replaced, and the widget remembers its own sheet, so that a later skin can show the
+ * designed colour again.
  */
 #include "main/theme/ThemeParts.h"
 
@@ -15,6 +17,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <vector>
 
@@ -186,8 +189,36 @@
     update();
 }
 
+namespace {
+// Kept on a widget while its fixed text colour is replaced: the sheet it was given, and the
+// sheet that ApplySkinColours made of it.
+constexpr char kOwnSheet[] = "fixedInkOwnSheet";
+constexpr char kReadableSheet[] = "fixedInkReadableSheet";
+
+// The sheet with the designed text colour. The remembered one counts only while the widget
+// still shows what was made of it; a sheet set by other code since then is the new original.
+QString OwnSheet(const QWidget* w) {
+    const QString sheet = w->styleSheet();
+    const QVariant readable = w->property(kReadableSheet);
+    if (readable.isValid() && readable.toString() == sheet) return w->property(kOwnSheet).toString();
+    return sheet;
+}
+
+// Gives the widget the sheet to show and remembers its own one if the two differ.
+void ShowSheet(QWidget* w, const QString& own, const QString& shown) {
+    // Setting the same sheet again would only cost a restyle.
+    if (w->styleSheet() == shown) return;
+    const bool replaced = shown != own;
+    // An invalid QVariant removes the property.
+    w->setProperty(kOwnSheet, replaced ? QVariant(own) : QVariant());
+    w->setProperty(kReadableSheet, replaced ? QVariant(shown) : QVariant());
+    w->setStyleSheet(shown);
+}
+} // namespace
+
 // What a skin change must redraw by hand: command pictures in the new text colour, mode
-// panes, and fixed text colours of controls that the new background would swallow.
+// panes, and fixed text colours of controls that the new background would swallow. Those
+// colours come back as designed once the background lets them be read.
 void TMainForm::ApplySkinColours() {
     ApplyCommandIcons();
     for (QWidget* w : findChildren<QWidget*>()) {
@@ -200,7 +231,7 @@
         // The start, semicolon or blank demanded before "color:" keeps "background-color:" from
         // matching. Only the first six-digit hex colour of a sheet is treated.
         static const QRegularExpression fixedInk(QStringLiteral("(^|;|\\s)color:\\s*(#[0-9a-fA-F]{6})"));
-        const QString sheet = w->styleSheet();
+        const QString sheet = OwnSheet(w);
         const QRegularExpressionMatch m = fixedInk.match(sheet);
         if (!m.hasMatch() || !w->parentWidget()) continue;
         // The text is measured against the parent's background; a widget without a parent was
@@ -209,8 +240,10 @@
         const QColor ink(m.captured(2));
         const QColor readable = theme::ReadableOn(background, ink);
         // Seven characters are "#" and six digits, as long as the new name. In "color: #0000ff;"
-        // they start at position 7, and the rest of the sheet stays as it was. An unchanged colour
-        // sets no sheet, which spares a restyle.
-        if (readable != ink) w->setStyleSheet(QString(sheet).replace(m.capturedStart(2), 7, readable.name()));
-    }
-}
+        // they start at position 7, and the rest of the sheet stays as it was. A colour that reads
+        // as designed leaves the widget's own sheet untouched.
+        QString shown = sheet;
+        if (readable != ink) shown.replace(m.capturedStart(2), 7, readable.name());
+        ShowSheet(w, sheet, shown);
+    }
+}
